The bidi tests have no direct check of `in_arabic_ranges`, although the header documents exactly which code points it accepts. A block that is one code point too short or too long could therefore go unnoticed and give a character the wrong direction. Please pin both ends of each documented block, and show that digits and number separators count as inside although they are not right to left.

The opening comment describes the tests as going stage by stage and starts with the class of a single character. The step below that, whether a code point lies in an Arabic range at all, is missing from the list. `bidi.h` declares `in_arabic_ranges` as a public function, documents five blocks for it, and describes both `bidi_class` and `first_strong_rtl` in terms of those ranges. An error in one bound would therefore probably show up in those functions as well, but only for a text that happens to contain the affected character.

The mistake I want to catch is an off-by-one at a bound. Take U+06FF, the last code point of the first block, and U+0700, the one after it. The header puts U+06FF inside and U+0700 outside. The comment above the class test explains why the digit ranges are probed at both ends, but it makes no such promise for the blocks themselves. With the new test, `in_arabic_ranges(0x06FF)` has to be true and `in_arabic_ranges(0x0700)` has to be false, so writing `<` for `<=` at that bound, or a limit that is one too high, fails immediately.

I could add more rows to the class table instead, but `bidi_class` mixes the range question with the rules for digits, separators and letters of other scripts. A failure there would not say which rule is wrong. Calling `in_arabic_ranges` directly keeps the cause clear. I store each block as its first and last code point and derive the two outside neighbours from them, because a table of twenty separate code points would be easier to mistype. This works because no two of the documented blocks are adjacent: the closest pair is U+06FF and U+0750, which still leaves a gap, so every derived neighbour really is outside all five blocks.

A second point deserves its own test. Being in a range does not mean being right to left. U+0660 is a digit inside the first block, and the header makes it `Ltr`; U+066B is the decimal separator, and the header makes it `Neutral`. If someone moved the digit exception into `in_arabic_ranges`, the class results could stay correct while the function stopped matching its documentation. So for the ends of both digit ranges and for the two separators, I check that the function returns true and that the class is not `Rtl`. The exact classes belong to the class test, so I do not repeat them here.

The failure message needs the code point in hexadecimal, and the cast to `unsigned` is required because C++20 deletes the narrow stream operator for `char32_t`. The opening comment has to name the new stage. Its remark that most tests walk a table of texts also needs narrowing to the tests on whole texts, since the new ones take single code points. The expectations come straight from the documented ranges and classes, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks right-to-left text handling stage by stage: the class of a single character, the split of
- * a text into directional runs, the ordering of those runs by level, and the reordered string that
- * comes out at the end. The tests share no state, and most walk a table of literal texts paired
- * with a paragraph direction. Texts are compared in stored order, so an editor that reorders
- * Arabic on screen can show a literal differently from what is compared.
+ * Checks right-to-left text handling stage by stage: the Arabic code point ranges, the class of a
+ * single character, the split of a text into directional runs, the ordering of those runs by level,
+ * and the reordered string that comes out at the end. The tests share no state, and those on whole
+ * texts mostly pair a literal with a paragraph direction. Texts are compared in stored order, so an
+ * editor that reorders Arabic on screen can show a literal differently from what is compared.
  */
 #include "bidi/bidi.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The blocks are the ones bidi.h documents. No two of them are adjacent, so the code point on
+// either side of a block has to be outside all of them.
+TEST(InArabicRanges, EachBlockEndsExactlyAtItsBounds) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Block> blocks = {
+      {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_FALSE(in_arabic_ranges(b.first - 1)) << std::hex << static_cast<unsigned>(b.first);
+    EXPECT_TRUE(in_arabic_ranges(b.first)) << std::hex << static_cast<unsigned>(b.first);
+    EXPECT_TRUE(in_arabic_ranges(b.last)) << std::hex << static_cast<unsigned>(b.last);
+    EXPECT_FALSE(in_arabic_ranges(b.last + 1)) << std::hex << static_cast<unsigned>(b.last);
+  }
+}
+
+// Being in a range is not the same as being right to left: digits and number separators are
+// inside, and it is their class that sets them apart.
+TEST(InArabicRanges, DigitsAndSeparatorsAreInsideThoughNotRtl) {
+  const std::vector<char32_t> inside = {0x0660, 0x0669, 0x066B, 0x066C, 0x06F0, 0x06F9};
+  for (const char32_t c : inside) {
+    EXPECT_TRUE(in_arabic_ranges(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_NE(bidi_class(c), BidiClass::Rtl) << std::hex << static_cast<unsigned>(c);
+  }
+}
 
 // Digit ranges are probed at both ends (U+0660 and U+0669, U+06F0 and U+06F9) because they lie
 // among Arabic letters that are Rtl, so the digit rule has to win over the block. Hebrew U+05D0
